Several battle-ending tests run two or more battles in a row and check a running count of how often the game went on. One battle can therefore hide another's mistake, and some of them never look at game over at all. I want every test that ends a battle to end exactly one, and to check both that the game went on and that it was not lost, or the reverse. A defeat in which the team and the reserves have all fainted should also be covered, since the reserves must not save the game then. Keep what is checked today.

The tests that end a battle rely on two counters, `nexts` and `gameOvers`, which `finish` raises through the callbacks it hands to `endBattle`. The header comment says that `SetUp` creates a fresh player god and enemy god, so each test starts clean. `AFightWithoutRewardsSaysWhoWonOrWhoFled` gives that up: it plays four battles in a single body, and its own comment admits that `nexts` keeps counting through 1, 2, 3 and 4.

A running total is a weaker check than it looks. The victory in that test is followed by `EXPECT_EQ(nexts, 1)`, the escape has no count check of its own, and the defeat is followed by `EXPECT_EQ(nexts, 3)`. Suppose the escape ran `next` twice and the defeat never ran it. The count would go 1, 3, 3, and the check after the defeat would pass although two of the four endings were wrong. With one battle per test the escape would show 2 where 1 is expected, the defeat would show 0 where 1 is expected, and both would fail under their own names.

The second weakness is that this test never reads `gameOvers`. If a draw called both callbacks, `nexts` would still reach 4 and the draw would pass. The two callbacks are alternatives, so checking only one of them describes half of an ending. In each battle where the game goes on I want `nexts` to be 1 and `gameOvers` to be 0.

The same pattern appears in two more places. `TheReservesStepInAndTheFaintedFillTheReserves` builds a second `Battle` for the case of nearly full reserves and then checks only where the followers end up, not how the battle ended. `ConvertedEnemiesJoinAndAreReported` continues into a second battle that depends on the first one, and it finishes with `EXPECT_EQ(nexts, 2)`.

There are lighter alternatives. I could reset both counters at the top of `finish`, which would repair the arithmetic but leave player state flowing from one battle into the next. I could also record the count before each battle and compare the difference, which adds bookkeeping to every scenario. Separate tests need neither, because the fixture object with its counters is created anew for each `TEST_F`, and a failing case is then named by its test.

Splitting the four endings is mostly a matter of removing what carried over. The defeat no longer has to clear `player_reserves` before it starts, because nothing has filled them, and none of the four has to build a `Battle` of its own. The expected report texts stay word for word: "You were victorious!", "You escaped with 2 followers.", "You were defeated!" and "The battle was a draw."

With one battle in view it is also cheap to say who is in the team afterwards. For the victory, the defeat and the draw I keep the single knight in a variable and expect `player_team` to hold exactly that follower. The victory also expects `player_reserves` to be empty. The escape already compares both lists, and those comparisons stay as they are.

The defeat needs a small change of setup for this. Today it puts one knight in `player_team` and a different knight in `battle->team1`, so an identity check would first have to decide which of the two should survive. Using the same follower in both places, as the draw already does, removes the question. It is also the more natural state, since the team in a battle is the player's team.

The converted case takes the most care, because its second battle relies on history. The imp counts as a known species only because the first battle converted one, and the reserves are filled by repeating that imp. On its own, the test has to state both facts. I fill `player_reserves` with six entries of one imp from `mine(IMP, 4)` and register that imp once with `Main::ownFollower`, which is the game's own way to count a follower as owned.

After that the expectations are the ones the second battle has now: the report ends with "Converted 2 new followers!", `player_list` holds 2 followers, and the species window has `getMaxCur()` of 0 because only the angel is new. I add that the reserves still hold 6, that `nexts` is 0 while the species window is still to be closed, and that it is 1 afterwards. The first battle of the present test makes the same claim about when the game goes on, so the lost battle should be held to it too. I also assert that there are pages before reading the last one.

The missing case is a defeat that nobody can recover from. The present reserves test has one fainted and one standing reserve, and its comment says the game goes on because one is still standing. The opposite case is worth pinning next to it: two fainted followers in the team, one fainted follower in the reserves, and `Battle::TEAM2_VICTORY`. The expected result is `gameOvers` at 1 and `nexts` at 0. `Main` documents `setActiveSwap` as losing the game when the team and the reserves are both without hit points, and `endBattle` as calling `onGameOver` when no follower is left, so this follows from the stated contract.

I leave two things out of that case on purpose. I do not check the report pages, because whether a lost game first shows a line about the defeat is a separate question. I also do not check which fainted follower ends up in which list, because after a lost game that order has no meaning for the player. If the code only asked whether the reserves were non-empty, this input would give `nexts` 1 and `gameOvers` 0, and both expectations would fail.

The remaining battle tests only need the other half of their ending. `AVictoryWithoutNewSpeciesGoesOnAtOnce` and the long-report test each check `nexts` against 1 without reading `gameOvers`, so each gains the check against 0. The nearly full reserves case gains both checks, since it has a standing knight and must go on. Its expectations about `f1`, `f2`, `f3` and the wall are unchanged.

The header comment should state the rule as well, otherwise the next scenario is likely to be appended to an existing body again. It can say that a test which ends a battle ends just that one and calls `finish` once, so its counts belong to that battle. Everything here stays within the tests and uses functions that `Main` already declares, so the behaviour of the game is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests what happens when a battle starts and ends: the paging of the report, the battle view and
  * its music, the experience and mana a victory pays, followers moving between the team and the
- * reserves, converted enemies with the window that presents a new species, and game over. Each
- * test sets a battle's teams and result directly and then calls finish. finish passes endBattle
+ * reserves, converted enemies with the window that presents a new species, and game over. A test
+ * that ends a battle ends just that one: it sets the battle's teams and result directly and calls
+ * finish once, so the counts it checks are those of that battle. finish passes endBattle
  * two counting callbacks, one for going on and one for game over, then clicks through each dialog
  * box and collects its distinct pages. SetUp creates a fresh player god and an evil enemy god and
  * empties the team, so every test builds its own.
@@ -217,16 +218,20 @@
     EXPECT_EQ(gameOvers, 0);
 }
 
-TEST_F(BattleFlowTest, AFightWithoutRewardsSaysWhoWonOrWhoFled) {
+TEST_F(BattleFlowTest, AVictoryWithoutRewardsIsReportedInOneLine) {
     // Worth nothing, full mana, no conversion.
-    battle->team1 = {mine(KNIGHT, 3)};
+    auto winner = mine(KNIGHT, 3);
+    battle->team1 = {winner};
     battle->result = Battle::TEAM1_VICTORY;
     // With no enemies, full mana and no conversion, the report is a single line.
     EXPECT_EQ(finish(), (std::vector<std::vector<std::string>>{{"You were victorious!"}}));
-    // nexts keeps counting across the finish calls in this test, reaching 1, 2, 3 and then 4.
-    EXPECT_EQ(nexts, 1);
-
-    battle = std::make_shared<Battle>(Main::player, enemyGod);
+    EXPECT_EQ(Main::player_team, (Main::FollowerList{winner}));
+    EXPECT_TRUE(Main::player_reserves.empty());
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(BattleFlowTest, ALostFightSaysHowManyEscapedAndKeepsThemAsTheTeam) {
     auto fallen = mine(KNIGHT, 3, 0);
     auto ran1 = mine(IMP, 3);
     auto ran2 = mine(ANGEL, 3);
@@ -237,23 +242,32 @@
     // The followers who escaped become the team, and the one who fainted goes to the reserves.
     EXPECT_EQ(Main::player_team, (Main::FollowerList{ran1, ran2}));
     EXPECT_EQ(Main::player_reserves, (Main::FollowerList{fallen}));
-
-    battle = std::make_shared<Battle>(Main::player, enemyGod);
-    Main::player_reserves.clear();
-    Main::player_team = {mine(KNIGHT, 3)};
-    battle->team1 = {mine(KNIGHT, 3)};
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(BattleFlowTest, ADefeatWithAStandingFollowerGoesOn) {
+    auto standing = mine(KNIGHT, 3);
+    Main::player_team = {standing};
+    battle->team1 = Main::player_team;
     battle->result = Battle::TEAM2_VICTORY;
     EXPECT_EQ(finish(), (std::vector<std::vector<std::string>>{{"You were defeated!"}}));
     // A defeat while a standing follower remains in the team goes on rather than ending the game.
-    EXPECT_EQ(nexts, 3);
-
-    // A draw (the tick limit, or nobody able to fight on) says so.
-    battle = std::make_shared<Battle>(Main::player, enemyGod);
-    Main::player_team = {mine(KNIGHT, 3)};
+    EXPECT_EQ(Main::player_team, (Main::FollowerList{standing}));
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(BattleFlowTest, ADrawSaysSoAndGoesOn) {
+    // A draw comes from the tick limit, or from nobody being able to fight on.
+    auto standing = mine(KNIGHT, 3);
+    Main::player_team = {standing};
     battle->team1 = Main::player_team;
     battle->result = Battle::DRAW;
     EXPECT_EQ(finish(), (std::vector<std::vector<std::string>>{{"The battle was a draw."}}));
-    EXPECT_EQ(nexts, 4);
+    EXPECT_EQ(Main::player_team, (Main::FollowerList{standing}));
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(BattleFlowTest, TheReservesStepInAndTheFaintedFillTheReserves) {
@@ -271,9 +285,20 @@
     // fills the reserves. Because one reserve is still standing, the game goes on.
     EXPECT_EQ(Main::player_team, (Main::FollowerList{reserveDown, reserve}));
     EXPECT_EQ(Main::player_reserves, (Main::FollowerList{down1, down2}));
-
+}
+
+TEST_F(BattleFlowTest, ADefeatWithTeamAndReservesAllFaintedLosesTheGame) {
+    // There is a reserve, but it has fainted as well, so it cannot save the game.
+    Main::player_reserves = {mine(ANGEL, 3, 0)};
+    battle->team1 = {mine(KNIGHT, 3, 0), mine(IMP, 3, 0)};
+    battle->result = Battle::TEAM2_VICTORY;
+    finish();
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_EQ(nexts, 0);
+}
+
+TEST_F(BattleFlowTest, TheFaintedStayInTheTeamOnceTheReservesAreFull) {
     // With five in reserve, one more fainted follower fits; the rest stay in the team.
-    battle = std::make_shared<Battle>(Main::player, enemyGod);
     Main::player_reserves = {mine(5, 1), mine(5, 1), mine(5, 1), mine(5, 1), mine(5, 1)};
     auto standing = mine(KNIGHT, 3);
     auto wall = mine(FollowerType::WALL, 3);
@@ -288,6 +313,8 @@
     EXPECT_EQ(Main::player_team, (Main::FollowerList{standing, f2, f3}));
     ASSERT_EQ(Main::player_reserves.size(), 6u);
     EXPECT_EQ(Main::player_reserves.back(), f1);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(BattleFlowTest, ConvertedEnemiesJoinAndAreReported) {
@@ -321,24 +348,32 @@
     // Only one species is new, so the window has a single page.
     EXPECT_EQ(info->getMaxCur(), 0);
     EXPECT_EQ(nexts, 1);
-
-    // Two at once: "followers"; a full reserve sends them to the roster.
-    battle = std::make_shared<Battle>(Main::player, enemyGod);
+    EXPECT_EQ(gameOvers, 0);
+}
+
+TEST_F(BattleFlowTest, ConvertedEnemiesGoToTheRosterWhenTheReservesAreFull) {
+    Main::player_team = {mine(KNIGHT, 3)};
+    battle->team1 = Main::player_team;
     // Filling the reserves to six with the same follower makes them full, so the converted
-    // followers go to player_list instead.
-    Main::player_reserves.resize(6, Main::player_reserves[0]);
-    battle->team1 = Main::player_team;
+    // followers go to player_list instead. That imp also makes its species an owned one.
+    Main::player_reserves.assign(6, mine(IMP, 4));
+    Main::ownFollower(*Main::player_reserves[0]);
+    // Two at once: "followers".
     battle->converted = {enemy(IMP, 1), enemy(ANGEL, 1)};
     // Converted followers join even when the battle is lost.
     battle->result = Battle::TEAM2_VICTORY;
-    const auto again = finish();
-    EXPECT_EQ(again.back().back(), "Converted 2 new followers!");
+    const auto pages = finish();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back().back(), "Converted 2 new followers!");
+    EXPECT_EQ(Main::player_reserves.size(), 6u);
     EXPECT_EQ(Main::player_list.size(), 2u);
-    // Only the angel is new: one page.
-    info = closeConvertedInfo();
+    // Only the angel is new: one page, and the game goes on once it closes.
+    EXPECT_EQ(nexts, 0);
+    auto info = closeConvertedInfo();
     ASSERT_TRUE(info);
     EXPECT_EQ(info->getMaxCur(), 0);
-    EXPECT_EQ(nexts, 2);
+    EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
 }
 
 TEST_F(BattleFlowTest, AVictoryWithoutNewSpeciesGoesOnAtOnce) {
@@ -350,6 +385,7 @@
     battle->result = Battle::TEAM1_VICTORY;
     finish();
     EXPECT_EQ(nexts, 1);
+    EXPECT_EQ(gameOvers, 0);
     EXPECT_TRUE(Main::menus.empty());
 }
 
@@ -398,4 +434,5 @@
                             [](const std::string& l) { return l.find(" reached ") != std::string::npos; }),
               7);  // the god and all six
     EXPECT_EQ(nexts, 1);
-}
+    EXPECT_EQ(gameOvers, 0);
+}
